The status panel places its dark box, the frame rate and the memory chart at fixed shares of the panel's height, whatever font is in use. With a font whose lines are tall for that height, the chart's first row lands on the texture memory line or above it, the largest texture size under the frame rate drops off the bottom, and the last status line can leave the dark box. These parts should make room for the font's lines so the panel stays readable. Where the font already fits, every position should stay as it is.

StatusWidget::Draw mixes two kinds of measurement. The status lines at the top advance by the font's line spacing, while the box height, the frame rate's y and most of the chart's offset are shares of the panel's height. Nothing compares the two, so the layout only holds when the line spacing happens to be small relative to the height.

The chart shows this most clearly. The first status line sits at lineSpacing plus 0.005 of the height, and the third sits two line spacings further down. The chart's first row sits at lineSpacing plus 0.05 of the height, which counts only one line spacing. Every extra pixel of line spacing therefore moves the last status line down by three pixels, but the chart by only one.

On a panel 768 high with a line spacing of 20, the first line's y is 20 + 3.84, truncated to 23, so the three lines are at 23, 43 and 63. The chart starts at 20 + 38.4, truncated to 58. That is five pixels above the texture memory line, so the two texts are drawn over each other at the same x.

The frame rate has a related fault at the other end of the panel. It is drawn at 0.98 of the height, which is 752 on that panel. AppBase::DrawFPS also writes the largest texture size one line lower, so with a line spacing of 20 that second baseline is at 772, past the bottom edge at 768. The position leaves room for one line, although the call draws two.

The dark box is the mildest case, because its height of 0.1 gives 76 pixels at 768. With a line spacing of 28 the status lines are at 31, 59 and 87, so the last one is already below the box. Since Font draws text with its baseline at y, the descent has to count as well if the box is to reach the bottom of that line.

I keep the shares as the preferred positions and treat the font's needs as limits on them. The box takes the larger of its share and the bottom of the last status line. The chart takes the larger of its present offset and one line spacing below that last line. The frame rate takes the smaller of its share and the lowest y at which both of its lines, including the descent, still fit on the panel.

Raising the constants would be simpler, but it only moves the line spacing at which the overlap begins, and it shifts the layout for fonts that fit today. Placing everything by line spacing alone would also change every panel. Taking a maximum or minimum against the current value leaves a fitting layout at exactly the same pixels, because I truncate each share to an int in the same way before comparing.

The calculation goes into a small function, LayOutPanel, which takes the panel height, the line spacing and the descent and returns the four vertical positions. These values depend on one another, since both the box and the chart need the last status line, so it helps to work them out together before anything is drawn. The function stays in the anonymous namespace because it is of no use outside this panel. The line counts become the constants kHeaderLines and kFpsLines, so that the arithmetic says what it is counting.

The box height now depends on the font, so the font has to be looked up before the box is filled. I move only the lookup. The device still receives the box colour, the rectangle, the font and then the yellow text colour in that order, which matters to anything that records the calls. The x column and the box width are still computed from the panel's width with the same shares.

With the new arithmetic, a height of 768, a line spacing of 20 and a descent of 5 give a chart start of max(58, 83), so the first row is at 83, a full line below 63. The frame rate goes to min(752, 743), so its two baselines are at 743 and 763 and the lower line's descent ends at 768. The box stays at 76, because the last status line's bottom is only 68. With a line spacing of 28 and a descent of 7, the box grows to 94.

A small font shows that nothing else moves. At a height of 768 with a line spacing of 10 and a descent of 2, the chart is max(48, 43) and stays at 48, the frame rate is min(752, 756) and stays at 752, and the box stays at 76. When there is no font, the line spacing and the descent are both 0. The chart then remains at 38 and the box at 76, and the status lines still share one y as the comment says.

A panel too short to hold the status lines and the two frame rate lines cannot be laid out without overlap. In that case the frame rate moves up towards the status lines, since its position is measured from the bottom edge. I do not add a special case, because the panel probably covers the whole screen in practice and a clamp would only push the second line off the bottom again. I still have to check what line spacing the debug font really has at each screen size, but the rule does not depend on a particular value.

A test should use a recording device and a font with known metrics, and compare positions at one height for a small and a large line spacing. The large one should pin the chart's first row one line spacing below the texture memory line, and both frame rate lines within the panel. A still larger one should pin a box that reaches the bottom of the last status line. The small one, together with a panel that has no font, should pin today's positions, so that the limits take effect only when they are needed.

@@ -4,6 +4,8 @@
  * StatusWidget::Draw gathers the byte counts afresh each frame and hands them to the single
  * process-wide MemoryChart. The chart keeps its scale between frames, so the bars stay comparable
  * from one frame to the next.
+ * The parts sit at fixed shares of the panel's height as long as the font's lines fit there; a
+ * taller font pushes the chart down, the frame rate up and the box's lower edge down.
  */
 #include "src/statuswidget.h"
 
@@ -15,6 +17,7 @@
 #include "appframework/textutil.h"
 #include "appframework/widgetmanager.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace AppLib {
@@ -23,13 +26,19 @@
 
 constexpr const char* kFont = "FONT_DEBUG_SMALL";
 // Shares of the panel's size: the text column, the dark box, the frame
-// rate's line, the first line and the chart's first row.
+// rate's line, the first line and the chart's first row. LayOutPanel moves
+// the parts that the font's lines need more room for.
 constexpr double kTextLeft = 0.01;
 constexpr double kBoxWidth = 0.3;
 constexpr double kBoxHeight = 0.1;
 constexpr double kFpsTop = 0.98;
 constexpr double kFirstLineGap = 0.005;
 constexpr double kChartGap = 0.05;
+// The status lines at the top: build stamp, tracked memory, texture memory.
+constexpr int kHeaderLines = 3;
+// AppBase::DrawFPS writes the frame rate and, a line lower, the largest
+// texture size.
+constexpr int kFpsLines = 2;
 constexpr int kBoxAlpha = 150;
 // Converts the device's free texture bytes to megabytes for display.
 constexpr double kBytesPerMegabyte = 1048576.0;
@@ -44,6 +53,34 @@
 
 // The compiler's date and time, as it writes them ("Mar  8 2018  15:44:31").
 constexpr const char* kBuildStamp = "Built " __DATE__ "  " __TIME__;
+
+// The vertical places of the panel's parts, in pixels from its top. Those
+// of text are baselines.
+struct PanelLayout {
+    int boxHeight = 0;
+    int firstLine = 0;
+    int chartTop = 0;
+    int fpsTop = 0;
+};
+
+// Puts every part at its share of the panel's height, unless the font's
+// lines would then collide or leave the box or the panel.
+PanelLayout LayOutPanel(int panelHeight, int lineSpacing, int descent)
+{
+    const double height = panelHeight;
+    PanelLayout layout;
+    // The text starts one line down plus a small share of the height.
+    layout.firstLine = static_cast<int>(lineSpacing + height * kFirstLineGap);
+    const int lastLine = layout.firstLine + (kHeaderLines - 1) * lineSpacing;
+    // The box reaches at least to the bottom of the last status line.
+    layout.boxHeight = std::max(static_cast<int>(height * kBoxHeight), lastLine + descent);
+    // The chart starts at least one whole line below the last status line.
+    layout.chartTop = std::max(static_cast<int>(lineSpacing + height * kChartGap), lastLine + lineSpacing);
+    // The lower of the frame rate's lines ends at the panel's bottom at the latest.
+    const int lowestFpsTop = panelHeight - (kFpsLines - 1) * lineSpacing - descent;
+    layout.fpsTop = std::min(static_cast<int>(height * kFpsTop), lowestFpsTop);
+    return layout;
+}
 
 } // namespace
 
@@ -86,24 +123,25 @@
 
 void StatusWidget::Draw(IGraphicsDevice* device)
 {
-    const double width = mWidth;
-    const double height = mHeight;
-    const int x = static_cast<int>(width * kTextLeft);
-    device->SetColorRGBA(0, 0, 0, kBoxAlpha);
-    device->FillRect(0, 0, static_cast<int>(width * kBoxWidth), static_cast<int>(height * kBoxHeight));
-
     // Without an app the font is null and the line spacing 0, so every line is drawn at the same
     // y.
     Font* font = gAppBase ? gAppBase->GetFont(kFont) : nullptr;
+    const int lineSpacing = font ? font->GetLineSpacing() : 0;
+    const int descent = font ? font->GetDescent() : 0;
+    const PanelLayout layout = LayOutPanel(mHeight, lineSpacing, descent);
+
+    const double width = mWidth;
+    const int x = static_cast<int>(width * kTextLeft);
+    device->SetColorRGBA(0, 0, 0, kBoxAlpha);
+    device->FillRect(0, 0, static_cast<int>(width * kBoxWidth), layout.boxHeight);
+
     device->SetFont(font);
-    const int lineSpacing = font ? font->GetLineSpacing() : 0;
     device->SetColorRGB(255, 255, 0);
     if (gAppBase)
-        gAppBase->DrawFPS(device, x, static_cast<int>(height * kFpsTop));
+        gAppBase->DrawFPS(device, x, layout.fpsTop);
 
-    // The text starts one line down plus a small share of the height; the chart starts lower, at 5
-    // percent of the height.
-    int y = static_cast<int>(lineSpacing + height * kFirstLineGap);
+    // The status lines, one line spacing apart; kHeaderLines is their number.
+    int y = layout.firstLine;
     device->DrawString(StringToWString(kBuildStamp), x, y);
     y += lineSpacing;
     device->DrawString(
@@ -120,8 +158,7 @@
     // The chart is scaled by the screen's height, falling back to the panel's own height when the
     // widget has no manager.
     const int screenHeight = mWidgetManager ? mWidgetManager->GetSystem().GetScreenHeight() : mHeight;
-    GetMemoryChart().Draw(device, bytesByFile, x, static_cast<int>(lineSpacing + height * kChartGap),
-        lineSpacing, screenHeight);
+    GetMemoryChart().Draw(device, bytesByFile, x, layout.chartTop, lineSpacing, screenHeight);
 }
 
 } // namespace AppLib
